The TcpPort tests wait in loops that can let wrong behaviour pass. WaitFor promises that the watches the owner was told of always match those the port asks for, yet it skips that comparison once its condition holds, and the failures test never makes it. A peer's reset should end the connection at once, but the test sends bytes that would also end a connection wrongly held as half closed. A failure that is queued without being announced passes too. These cases should fail the tests, for accepted connections that are reset as well, with the port's behaviour unchanged.

WaitFor is the helper that these tests lean on, and its comment says that the watches the owner was told of must always be those the port asks for. The code does less than that. The comparison sits inside the while loop, and the loop body only runs when the condition is still false. The round that makes the condition true is therefore never followed by a comparison, and a condition that already holds on entry leads to none at all.

That matters because the interesting changes of the watch set tend to happen in exactly that last round. Suppose the port drops its connection on descriptor 7 but forgets to tell the owner. Its Watches are then empty, while the recorder still holds an entry for 7 with read true. Under the present loop the state is "idle", the condition holds, and WaitFor returns true without comparing the two maps. Only a separate look at events.watched can catch this, and such a look says nothing about what the port itself asks for.

The loop also evaluates the condition a second time on the way out, because it ends with return condition(). Some conditions here have side effects, such as accepting a peer or sending a byte. None of them goes wrong today as far as I can tell, but a wait is easier to reason about when the answer it returns is the one that stopped it.

So I ask the condition once per turn, keep the answer, compare the watches, and only then decide whether to return or to serve another round. The comparison still comes after the condition, as it does now, because a condition may call SendByte and the watches have to match after that call too. The limit stays at 3 s, and the condition still gets its last evaluation after the last round served. In the example with descriptor 7, the empty map from Watches now meets a map with one entry, and EXPECT_EQ reports both.

The second gap is in the loop over the two ways a peer leaves. Its comment says that the connection ends when a send finds the peer gone, or at once when the peer resets it. The wait below it does not tell these apart: whenever the state starts with "closed", it calls SendByte(0), for a reset as well as for an orderly close.

Take a port that treats a reset like an orderly end and goes to "closed by peer" with the peer's address. Under the present lines the condition sends zero bytes until one of them finds the connection dead, the state becomes "idle", and the last log line is the expected "closed the connection". The case labelled "reset" passes although nothing ended at once. With sends limited to the orderly case, the same port stays in "closed by peer", the wait gives up after 3 s and returns false, and the expectation fails.

For the orderly close I want the intermediate state stated as well. The test first waits until the state is "closed by peer" followed by the address, and only then starts sending. That is the documented behaviour of a port whose peer has finished sending, and the header gives this text as one of the states. I keep the guard that stops sending once the state is "idle", because a send on an idle port would log a dropped byte and spoil the log.

Checking only events.lines.back() has a similar weakness, since both ways of leaving end with the same line. I clear the recorded lines before each Connect and compare the whole sequence. For an orderly close it is connecting, connected, "has finished sending" and "closed the connection"; for a reset the third of these must be absent. This pins the difference in the log as well as in the state. Clearing the lines is safe, because the earlier part of the test has already compared its own.

The same rule should hold when the port accepted the connection instead of making it, so I add a case for that. The peer connects to a listening port, resets, and the test waits for "idle" without sending anything. The expected log is the listening line, the accepted line and the closing line. I could have made the existing loop cover both directions, but the set-up and the log lines differ enough that a short test of its own is clearer. The peer's address has to be taken before it closes, because LocalPort asks the open descriptor.

The third gap is the table of failures. Its loop serves up to 100 rounds while errorsQueued is smaller than the number of expected errors, and then simply carries on. If the port put "Connection refused" into its errors but never called ErrorQueued, the loop would use up its rounds, TakeErrors would still return the right vector, and the case would pass. An owner that waits for the announcement before it calls TakeErrors would never show that failure.

With the new lines the wait's result is itself an expectation, so in that example errorsQueued stays at 0 where 1 is expected, and the case fails. I also compare the count for equality, which catches a failure announced twice and an announcement in the cases where nothing should come later. For those cases the expected count is 0, the condition holds immediately, and no round is served, just as today.

This test makes a fresh port and recorder for every case, so it cannot use the fixture's own pair. I considered copying the comparison into its loop, but with a second copy the two loops could drift apart. Instead, WaitFor gets a static form that takes the port and the recorder, and the form used so far passes the fixture's members to it. The comparison moves into Recorder, which owns the watched map. A side effect is that a refused connection now has up to 3 s instead of about 1 s to be reported, which only matters when something is wrong.

One smaller place belongs to the same subject. After port.Close() the first test asks remote->Ended() a single time. TestPeer never blocks and is meant to be asked again each round, so a single question relies on the end of the connection having arrived already. Putting it into WaitFor removes that reliance, and it also brings the watch comparison to the moment just after Close, where the port should ask for nothing.

All of this rests on the port behaving as its header describes, namely that Watches leaves out descriptors it wants neither to read nor to write, and that a reset is seen as a failed read. The first is probably exercised already, since the present wait compares watches while the state is "closed by peer". The second follows from the comment in the test and from how the system reports a reset. If one of the new checks fails, I would look at the port before loosening the check.

@@ -28,6 +28,13 @@
   void Logged(const std::string& line) override { lines.push_back(line.substr(line.find(' ') + 1)); }
   void ErrorQueued() override { ++errorsQueued; }
 
+  // The watches the owner was told of must be those the port asks for.
+  void ExpectWatchesOf(const TcpPort& port) const {
+    std::map<int, std::pair<bool, bool>> asked;
+    for (const TcpPort::Watch& w : port.Watches()) asked[w.fd] = {w.read, w.write};
+    EXPECT_EQ(asked, watched);
+  }
+
   std::map<int, std::pair<bool, bool>> watched;
   std::string bytes;
   std::vector<std::string> lines;
@@ -39,18 +46,20 @@
 
 class TcpPortTest : public testing::Test {
  protected:
-  // Serves the port until the condition holds or 3 s are up. The watches the
-  // owner was told of must always be those the port asks for.
-  bool WaitFor(const std::function<bool()>& condition) {
+  // Serves a port until the condition holds or 3 s are up; returns whether it
+  // held. The watches are compared every time the condition has been asked,
+  // the last time included, so even when no round had to be served.
+  static bool WaitFor(TcpPort& served, const Recorder& told, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-      std::map<int, std::pair<bool, bool>> asked;
-      for (const TcpPort::Watch& w : port.Watches()) asked[w.fd] = {w.read, w.write};
-      EXPECT_EQ(asked, events.watched);
-      ServeTcpPort(port, 5);
+    for (;;) {
+      const bool held = condition();
+      told.ExpectWatchesOf(served);
+      if (held || std::chrono::steady_clock::now() >= end) return held;
+      ServeTcpPort(served, 5);
     }
-    return condition();
   }
+  // The same for the fixture's own port.
+  bool WaitFor(const std::function<bool()>& condition) { return WaitFor(port, events, condition); }
   int ListeningPort() const { return std::stoi(port.State().substr(port.State().rfind(':') + 1)); }
 
   Recorder events;
@@ -74,14 +83,19 @@
   EXPECT_EQ(events.bytes, "X");
   EXPECT_EQ(port.BytesSent(), 1);
   port.Close();
-  EXPECT_TRUE(remote->Ended());
+  EXPECT_TRUE(WaitFor([&] { return remote->Ended(); }));
   EXPECT_EQ(events.lines,
             (std::vector<std::string>{"connecting to " + peer, Dropped, "connected to " + peer, "closed"}));
-  // A peer that goes without a word is no failure: the connection ends when a send finds it gone, or at once
-  // when the peer resets it.
+  // A peer that goes without a word is no failure. One that closes counts as having finished sending until a
+  // send finds it gone; one that resets ends the connection at once, without any send.
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     TestListener other;
+    const std::string gone = Local(other.Port());
+    std::vector<std::string> expected = {"connecting to " + gone, "connected to " + gone};
+    if (!reset) expected.push_back(gone + " has finished sending");
+    expected.push_back(gone + " closed the connection");
+    events.lines.clear();
     ASSERT_EQ(port.Connect("127.0.0.1", other.Port()), NetResult::Done);
     std::optional<TestPeer> leaving;
     ASSERT_TRUE(WaitFor([&] {
@@ -89,11 +103,15 @@
       return leaving && port.State().starts_with("connected");
     }));
     leaving->Close(reset);
+    if (!reset) {
+      ASSERT_TRUE(WaitFor([&] { return port.State() == "closed by peer " + gone; }));
+    }
     EXPECT_TRUE(WaitFor([&] {
-      if (port.State().starts_with("closed")) port.SendByte(0);
+      // Only the orderly end needs a send; one after a reset would hide that the port missed it.
+      if (!reset && port.State() != "idle") port.SendByte(0);
       return port.State() == "idle";
     }));
-    EXPECT_EQ(events.lines.back(), Local(other.Port()) + " closed the connection");
+    EXPECT_EQ(events.lines, expected);
   }
   EXPECT_TRUE(port.TakeErrors().empty());
   EXPECT_TRUE(events.watched.empty());
@@ -117,6 +135,22 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"listening on " + Local(listening), "accepted " + from,
                                                     from + " has finished sending", "closed"}));
   EXPECT_TRUE(port.TakeErrors().empty());
+}
+
+// A reset ends an accepted connection at once too: nothing is sent here that
+// could find the peer gone.
+TEST_F(TcpPortTest, AnAcceptedPeerThatResetsEndsTheConnectionWithoutASend) {
+  ASSERT_EQ(port.Listen(0), NetResult::Done);
+  const int listening = ListeningPort();
+  TestPeer peer = TestPeer::ConnectTo(static_cast<std::uint16_t>(listening));
+  ASSERT_TRUE(WaitFor([&] { return peer.Connected() && port.State().starts_with("connected"); }));
+  const std::string from = Local(peer.LocalPort());
+  peer.Close(true);
+  EXPECT_TRUE(WaitFor([&] { return port.State() == "idle"; }));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"listening on " + Local(listening), "accepted " + from,
+                                                    from + " closed the connection"}));
+  EXPECT_TRUE(port.TakeErrors().empty());
+  EXPECT_TRUE(events.watched.empty());
 }
 
 // Refusals come back from the call; what the system finds out later waits
@@ -146,9 +180,10 @@
     Recorder recorder;
     TcpPort fresh(recorder);
     EXPECT_EQ(c.call(fresh), c.result);
-    for (int round = 0; round < 100 && recorder.errorsQueued < static_cast<int>(c.errors.size()); ++round) {
-      ServeTcpPort(fresh, 10);
-    }
+    // The owner must be told of each error once; TakeErrors alone would not show that it was not.
+    const int announced = static_cast<int>(c.errors.size());
+    EXPECT_TRUE(WaitFor(fresh, recorder, [&] { return recorder.errorsQueued >= announced; }));
+    EXPECT_EQ(recorder.errorsQueued, announced);
     EXPECT_EQ(fresh.State(), "idle");
     EXPECT_EQ(recorder.lines.empty() ? "" : recorder.lines.back(), c.line);
     EXPECT_EQ(fresh.TakeErrors(), c.errors);
